When a setter for the border style, toolbar visibility, hidden buttons, hidden context menus or the localization file fails while applying its effect, the error reaches the caller but the property keeps the new value. The property then claims something the control does not show, and PropertyChanged has not been called for it. A failed set should leave the former value in place, and the control should be brought back to it as far as possible, including border observers that already heard the new style. The caller should still get the original error, and successful sets should behave as they do today.

The setters for the look of the control work in three steps: they assign the new value to a member of properties_, apply an effect, and call PropertyChanged with the key. The order is sensible, because an effect such as ApplyToolbarState probably reads the stored value. The weak point is the middle step. Apart from the attempt call in set_DocumentTitle, nothing in these setters deals with an effect that throws.

When that happens today, the assignment has already taken place and the exception skips PropertyChanged. The caller learns that the set failed, yet the property holds the value that failed. Whatever relies on PropertyChanged to learn about new values, probably the container that saves the properties, never hears of it. So the stored value, the visible control and the reported state can all disagree after one failed call.

Take set_LocalizationFile at run time, with u"de.lng" stored and u"missing.lng" passed in, and suppose apply_language_file throws for the second path. Under the present lines, properties_.LocalizationFile is u"missing.lng" afterwards and PropertyChanged has not run. Under the new lines it is u"de.lng" again, apply_language_file has been called a second time with that path stored, PropertyChanged has still not run, and the caller receives the first exception.

The border style has a further problem, because its effect is a loop over observers_. Suppose there are three observers and the second one throws from border_changed. The first has already been told the new style, the second has failed, and the third has heard nothing. Putting back properties_.BorderStyle alone would leave the first observer drawing a style that the property no longer has. It has to be told the former style as well.

That is why I want the recovery to run the same effect again after the former value is restored, instead of only resetting the member. For the border, the second run starts at the first observer, so that one hears the former style before the loop reaches the observer that failed. Even if the second observer throws again, the first has been corrected, provided the list itself has not changed in between. The three setters that share set_toolbar_property gain in the same way: if UserControl_Resize is what threw, ApplyToolbarState gets a second call with the former visibility stored.

The second run can fail too, and its error must not replace the first one. The first error explains why the set did not work, while the second only says that the cleanup was incomplete. I therefore swallow the second error and rethrow the first with a plain throw. That is well defined here, because the inner handler has finished by then and the outer exception is again the one being handled.

An obvious alternative is to apply the effect first and store afterwards. That does not suit these functions. ApplyToolbarState receives only properties_.EditorEnabled, while ApplyContextMenuState, UserControl_Resize and apply_language_file take no argument at all. They almost certainly look up the property they depend on in properties_, so they would apply the former value. Passing the new value in would change their signatures, which are declared elsewhere.

Another alternative is a try block in each setter. The affected functions would then repeat the same recovery code, and the details that are easy to get wrong, such as which exception is rethrown, would exist in several copies. One template, store_and_apply, can hold all of it. It takes a reference to the member, the new value and a callable for the effect. A free function in the unnamed namespace is enough, because the lambdas are written inside member functions and so have access to properties_, observers_ and the rest. The class declaration does not have to change.

Reentrancy needs some care. An observer may react to border_changed by setting the border style again, and that inner call completes and reports its own value through PropertyChanged. If a later observer then throws, blindly restoring the value from before the outer call would silently undo something already reported. So store_and_apply keeps a copy of the value it stored and restores the former one only if the member still equals that copy. If it differs, the inner value stays, and the second run tells the observers about it. If the inner call itself fails, it first returns to the outer value, and the outer call then returns to the original one.

The strings need attention as well. The setters receive a std::u16string_view, which might point into the very member being replaced. store_and_apply builds its own copy of the value before it touches the member, so such a view is read while it is still valid. The second copy is also made before std::exchange is entered, so a failed allocation cannot leave the member in a moved-from state. Moving the former value back should not allocate, which matters while an exception is being handled.

On the successful path, results and order should stay as they are. The effect still runs once, after the value is stored and before PropertyChanged. The toolbar, hidden button, context menu and localization effects remain limited to run time, while the border observers are told at design time too. In the border lambda I read the stored style into a local before the loop starts. A nested set in the middle of the loop therefore does not alter what the remaining observers hear from the outer call, which matches the present use of the style parameter. size() is still read on every pass.

At design time, the lambdas for the toolbars, the hidden keys and the localization file do nothing, so for those setters there is no effect that could fail. I keep the run_time() check inside each lambda so that the recovery follows the same rule as the first attempt. I also leave PropertyChanged outside store_and_apply. If reporting itself throws, the effect has already succeeded and the control does show the new value, so undoing it would be wrong.

The cost is that a failing effect is attempted twice, which a caller could notice as a second border_changed call or a second attempt to load a language file. I think that is acceptable, because it happens only on the error path and is what brings the control back. The comment at the top describes storing, applying and reporting, so it should also say what happens when applying fails, otherwise the next reader has to work it out from the template.

A test should register three border observers, let the second throw on the new style, and check that the first hears the new style and then the former one, that BorderStyle is unchanged, and that the original exception arrives. A second test should let the observer throw a different exception on the second call and check that the first exception still wins. A third should have the first observer set another style before the second throws, and check that the nested value survives. A successful set should still produce one border_changed call per observer, followed by the report.

@@ -2,8 +2,10 @@
  * Implements HTMLed's property setters. Each one stores the value into properties_ and then calls
  * PropertyChanged with the property's name. Read-only properties throw instead, and designer-only
  * ones throw at run time before anything is stored. Setters that affect the running control apply
- * their effect between storing and reporting, mostly only at run time. The TVX_STORED macro writes
- * the setters whose value is only read later, where it takes effect.
+ * their effect between storing and reporting, mostly only at run time. If the effect of a border,
+ * toolbar, hidden-key or localization setter throws, the former value is put back, the effect is
+ * run again for it, nothing is reported, and the error goes on to the caller. The TVX_STORED macro
+ * writes the setters whose value is only read later, where it takes effect.
  */
 #include <utility>
 
@@ -20,6 +22,38 @@
   std::u16string result(text);
   if (!result.empty() && result.back() != end) result += end;
   return result;
+}
+
+// Runs effect and drops whatever it throws. Meant for putting things back while another error is
+// already on its way to the caller.
+template <class Effect>
+void run_quietly(Effect& effect) noexcept {
+  try {
+    effect();
+  } catch (...) {
+    // The first error says why the set failed; this one would only hide it.
+  }
+}
+
+// Stores value into slot and runs effect, which must take the value from the stored property and
+// not from the setter's argument. If effect throws, slot gets its former value back and effect runs
+// once more, so that the control follows the property again; the first error then goes on to the
+// caller. Reporting is left to the setter, which gets there only if effect succeeded.
+template <class T, class V, class Effect>
+void store_and_apply(T& slot, V&& value, Effect effect) {
+  // Both copies are made before slot is touched: value may be a view into slot, and a failed
+  // allocation must not leave slot empty.
+  const T wanted(std::forward<V>(value));
+  T previous = std::exchange(slot, T(wanted));
+  try {
+    effect();
+  } catch (...) {
+    // The effect may have led to another set of the same property. That one has been reported
+    // already, so its value stays and the second run applies it.
+    if (slot == wanted) slot = std::move(previous);
+    run_quietly(effect);
+    throw;
+  }
 }
 
 }  // namespace
@@ -116,20 +150,24 @@
 
 void HTMLed::set_BorderStyle(EdBorderStyle style) {
   // Observers hear the new style after it is stored, at design time as well as at run time; size()
-  // is read again on every pass of the loop.
-  properties_.BorderStyle = style;
-  for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]->border_changed(style);
+  // is read again on every pass of the loop. If one of them throws, the second run starts from the
+  // first observer, so those that heard the new style are told the former one.
+  store_and_apply(properties_.BorderStyle, style, [&] {
+    // Read once, so that a set made by an observer does not change what this loop tells the rest.
+    const EdBorderStyle current = properties_.BorderStyle;
+    for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]->border_changed(current);
+  });
   PropertyChanged(u"BorderStyle");
 }
 
 // Shared by the three toolbar visibility setters. At run time the button state is reapplied before
 // the resize, since which toolbars show changes the layout.
 void HTMLed::set_toolbar_property(bool Properties::*member, bool on, std::u16string_view key) {
-  properties_.*member = on;
-  if (run_time()) {
+  store_and_apply(properties_.*member, on, [&] {
+    if (!run_time()) return;
     ApplyToolbarState(properties_.EditorEnabled);
     UserControl_Resize();
-  }
+  });
   PropertyChanged(key);
 }
 
@@ -144,27 +182,32 @@
 }
 
 void HTMLed::set_showDOMToolbar(bool on) {
-  properties_.showDOMToolbar = on;
-  // Only the layout depends on this toolbar, so no button state is reapplied.
-  if (run_time()) UserControl_Resize();
+  store_and_apply(properties_.showDOMToolbar, on, [&] {
+    // Only the layout depends on this toolbar, so no button state is reapplied.
+    if (run_time()) UserControl_Resize();
+  });
   PropertyChanged(u"showDOMToolbar");
 }
 
 void HTMLed::set_HiddenButtons(std::u16string_view keys) {
-  properties_.HiddenButtons = keys;
-  if (run_time()) ApplyToolbarState(properties_.EditorEnabled);
+  store_and_apply(properties_.HiddenButtons, keys, [&] {
+    if (run_time()) ApplyToolbarState(properties_.EditorEnabled);
+  });
   PropertyChanged(u"HiddenButtons");
 }
 
 void HTMLed::set_HiddenContextMenus(std::u16string_view keys) {
-  properties_.HiddenContextMenus = keys;
-  if (run_time()) ApplyContextMenuState();
+  store_and_apply(properties_.HiddenContextMenus, keys, [&] {
+    if (run_time()) ApplyContextMenuState();
+  });
   PropertyChanged(u"HiddenContextMenus");
 }
 
 void HTMLed::set_LocalizationFile(std::u16string_view path) {
-  properties_.LocalizationFile = path;
-  if (run_time()) apply_language_file();
+  // A file that cannot be applied leaves the former path stored, and that file is applied again.
+  store_and_apply(properties_.LocalizationFile, path, [&] {
+    if (run_time()) apply_language_file();
+  });
   PropertyChanged(u"LocalizationFile");
 }
 
